PlanRequest decides whether to refuse a request and fills in the plan in one long body. Every refusal sets the status on the plan and returns it, so the order of the checks is hard to see, and a new check means copying that pattern once more. Please restructure it so that each check stands on its own and the order can be read in one place. The results must stay as they are: the same statuses, the same precedence when a request fails several checks, and the same Host and Authorization values in the returned plan, refused or not.

PlanRequest does two jobs in one body. It first decides whether a request is refused, going through the method, the Host header, the Authorization header, the transfer coding and the declared body length. If none of these refuses, it goes on to fill the path, the accepted coding and the flags of the plan. Nothing in the code marks where the first job ends and the second begins, except that the assignments to Refusal stop.

The awkwardness comes from how a refusal is expressed. The plan is the return value, so every refusal needs a braced block that assigns plan.Refusal and then returns plan. There are seven such blocks: one for the method, two for Host, two for Authorization, one for the transfer coding and one for the length. The conditions are what a reader wants to compare, and they are spread out between these repeated statements.

The order matters because it determines the answer. A request that uses DELETE and also has a wrong Host gets 405, because the method is tested first. To confirm that today, I have to read down through the details of each check. If someone put a new check in the wrong place, the change would look harmless, yet a request with two faults would get a different status.

The simplest unit here is a function that returns an int: the status to refuse with, or 0 to go on. That is the meaning RequestPlan::Refusal already has, so no new convention is needed. Each repeated block becomes a plain return of 405, 400, 403 or 413. CheckMethod, CheckTransferCoding and CheckBodyLength only look at the request. TakeHost and TakeAuthorization also store what they read, and their names differ to show it.

FirstRefusal then calls the five functions in order and returns the first status that is not 0. Its body is short enough that the precedence can be read at a glance. PlanRequest keeps its signature, stores that status in plan.Refusal, returns early if it is not 0, and otherwise continues with the assignments it has now. The server calls PlanRequest with its parser and port and keeps the returned plan, so that call compiles and behaves as before.

I considered a table of function pointers with a loop over it. The checks do not take the same arguments, though: Host needs the port and the request, Authorization needs the request, and the length check needs the parser, because content_length is called on the parser and not on the head. A table would force one wide signature on all of them, and most would ignore part of it. Five explicit calls are clearer and let each function declare only what it uses.

Throwing an exception with the status would also remove the repeated blocks, but a refused request is an ordinary outcome here, and the plan already has a field for it. Returning std::optional<int> would add a second way of saying "no refusal" beside the existing 0. Neither gains anything over a plain int.

One detail is easy to lose in such a restructuring: what the plan contains when it is refused. Today plan.Request.Host is assigned before it is compared with LoopbackHost(port), so a plan refused with 403 still carries the Host that was sent. If TakeHost compared first and stored only on success, that value would disappear. I therefore pass plan.Request by reference down to TakeHost and keep the assignment ahead of the comparison. With more than one Host header the function returns 400 before the assignment, so Host stays empty, as it does now.

Take a GET on port 8080 whose single Host header is "127.0.0.1:9000". Under the present lines the method passes, hosts is 1, Host becomes "127.0.0.1:9000", the comparison with "127.0.0.1:8080" fails, and the plan comes back with Refusal 403. Under the new lines CheckMethod returns 0, TakeHost stores the same string and returns 403, and FirstRefusal returns at once. The plan again has Refusal 403 and the same Host, and the Authorization header is not looked at in either case.

Now take a POST with the right Host, the Authorization value "Bearer abc" and a declared length above MaxRequestBodyBytes. The present code cuts the scheme at the first blank, finds that "Bearer" is not "Basic", and returns 400 without reaching the length check. In the new code TakeAuthorization returns 400 and CheckBodyLength is never called, so the answer is 400 and not 413. Authorization stays unset both times, because it is assigned only after the scheme has passed.

The boundaries inside the checks stay where they are. A declared length equal to MaxRequestBodyBytes passes, because the comparison is a strict greater-than, and a body without a declared length passes because the optional is empty. A Transfer-Encoding header that is present but blank still gives 400: the condition counts the headers and compares the trimmed value with "chunked", so blank is not treated as absent. For Authorization, a blank value still means that no header came. That difference is why I keep the counting inside each check and do not build a shared helper that returns an empty value for a missing header.

The helpers need a name for the type that parser.get() returns, which is hidden behind const auto& today. I add the alias RequestHead for RequestParser::value_type, the message type of the parser in Boost.Beast. All the helpers have internal linkage in an unnamed namespace directly above PlanRequest, so nothing new is visible to other files. The local variable method moves into CheckMethod, so the HeadOnly assignment has to ask head.method() itself, and the result is the same. The comment at the top of the file also needs rewording, because PlanRequest no longer runs the checks itself.

Since the results do not change, the existing tests should pass without any adjustment. The most useful additional tests would be requests that fail two checks at once, because they pin down the precedence: DELETE with a wrong Host gives 405, a wrong Host with two Authorization headers gives 403, and a foreign scheme with an oversized length gives 400. Another should assert that a plan refused with 403 still carries the Host that was sent. A length exactly at the limit is worth a case as well.

The gain is for whoever changes the rules next. A new check becomes one function and one line in FirstRefusal, and where that line stands states its precedence. The cost is a few more function signatures and a status that passes through one more call, which is negligible next to reading and parsing a request.

@@ -1,6 +1,7 @@
 /*
- * Turns a parsed request head into a RequestPlan. PlanRequest stops at the first failing check,
- * then fills the PageRequest through DecodeRequestPath and AcceptsDeflate, which reads each
+ * Turns a parsed request head into a RequestPlan. PlanRequest takes its status from FirstRefusal,
+ * which runs one function per check and stops at the first that fails; when none does, it fills
+ * the rest of the PageRequest through DecodeRequestPath and AcceptsDeflate, which reads each
  * comma-separated item with ReadCoding. PrepareParser comes before the head is read, and
  * RefusalForReadError maps a failed read to a status, or 0 for none.
  */
@@ -16,6 +17,9 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// The request as the parser holds it: method, target, version and header fields.
+using RequestHead = RequestParser::value_type;
 
 // Views the same bytes without a copy, so the result lives only as long as the header storage it
 // points into.
@@ -72,29 +76,28 @@
     return deflate.value_or(any);
 }
 
-RequestPlan PlanRequest(const RequestParser& parser, std::int32_t port) {
-    const auto& head = parser.get();
-    RequestPlan plan;
+namespace {
+
+// The checks on a request head, one function each. Each gives the status to refuse with, or 0 to
+// go on. The Take functions also store the header they read in the request.
+
+int CheckMethod(const RequestHead& head) {
     const http::verb method = head.method();
-    if (method != http::verb::get && method != http::verb::head && method != http::verb::post) {
-        plan.Refusal = 405;
-        return plan;
-    }
+    if (method != http::verb::get && method != http::verb::head && method != http::verb::post) return 405;
+    return 0;
+}
+
+int TakeHost(const RequestHead& head, std::int32_t port, PageRequest& request) {
     const std::size_t hosts = head.count(http::field::host);
-    if (hosts > 1) {
-        plan.Refusal = 400;
-        return plan;
-    }
+    if (hosts > 1) return 400;
     // A missing Host is taken as empty and goes through the same comparison.
-    plan.Request.Host = hosts == 1 ? std::string(ViewOf(head[http::field::host])) : std::string();
-    if (plan.Request.Host != LoopbackHost(port)) {
-        plan.Refusal = 403;
-        return plan;
-    }
-    if (head.count(http::field::authorization) > 1) {
-        plan.Refusal = 400;
-        return plan;
-    }
+    request.Host = hosts == 1 ? std::string(ViewOf(head[http::field::host])) : std::string();
+    // The Host is stored even when it is refused.
+    return request.Host == LoopbackHost(port) ? 0 : 403;
+}
+
+int TakeAuthorization(const RequestHead& head, PageRequest& request) {
+    if (head.count(http::field::authorization) > 1) return 400;
     if (head.count(http::field::authorization) == 1) {
         const std::string_view value = TrimBlanks(ViewOf(head[http::field::authorization]));
         // A blank value leaves Authorization unset, as if no header had come.
@@ -102,30 +105,51 @@
             // The scheme runs to the first blank and is compared without regard to letter case, so
             // "basic abc" passes.
             const std::string_view scheme = value.substr(0, value.find_first_of(" \t"));
-            if (!SameTextAscii(scheme, "Basic")) {
-                plan.Refusal = 400;
-                return plan;
-            }
-            plan.Request.Authorization = std::string(value);
+            if (!SameTextAscii(scheme, "Basic")) return 400;
+            request.Authorization = std::string(value);
         }
     }
+    return 0;
+}
+
+int CheckTransferCoding(const RequestHead& head) {
     // The one transfer coding taken is chunked alone: with any other the body's end is unknown.
     if (const std::size_t codings = head.count(http::field::transfer_encoding);
-        codings > 1 || (codings == 1 && !SameTextAscii(TrimBlanks(ViewOf(head[http::field::transfer_encoding])), "chunked"))) {
-        plan.Refusal = 400;
-        return plan;
-    }
+        codings > 1 || (codings == 1 && !SameTextAscii(TrimBlanks(ViewOf(head[http::field::transfer_encoding])), "chunked")))
+        return 400;
+    return 0;
+}
+
+int CheckBodyLength(const RequestParser& parser) {
     // Only a declared length is checked here; a chunked body has none and passes.
-    if (const auto length = parser.content_length(); length && *length > MaxRequestBodyBytes) {
-        plan.Refusal = 413;
-        return plan;
-    }
+    if (const auto length = parser.content_length(); length && *length > MaxRequestBodyBytes) return 413;
+    return 0;
+}
+
+// Runs the checks in their fixed order: a request that fails several gets the status of the
+// earliest one, and the later ones do not run.
+int FirstRefusal(const RequestParser& parser, std::int32_t port, PageRequest& request) {
+    const RequestHead& head = parser.get();
+    if (const int status = CheckMethod(head); status != 0) return status;
+    if (const int status = TakeHost(head, port, request); status != 0) return status;
+    if (const int status = TakeAuthorization(head, request); status != 0) return status;
+    if (const int status = CheckTransferCoding(head); status != 0) return status;
+    return CheckBodyLength(parser);
+}
+
+}  // namespace
+
+RequestPlan PlanRequest(const RequestParser& parser, std::int32_t port) {
+    RequestPlan plan;
+    plan.Refusal = FirstRefusal(parser, port, plan.Request);
+    if (plan.Refusal != 0) return plan;
+    const RequestHead& head = parser.get();
     plan.Request.Path = DecodeRequestPath(ViewOf(head.target()));
     plan.Request.AcceptsDeflate = AcceptsDeflate(ViewOf(head[http::field::accept_encoding]));
     if (const auto secret = head.find(boost::beast::string_view(PageSecretHeader.data(), PageSecretHeader.size()));
         secret != head.end())
         plan.Request.Secret = std::string(ViewOf(secret->value()));
-    plan.HeadOnly = method == http::verb::head;
+    plan.HeadOnly = head.method() == http::verb::head;
     plan.KeepAlive = head.keep_alive();
     plan.ChunkedAllowed = head.version() >= 11;
     // This holds only while the body is still unread: a request without one, or one already
